When a source file holds several video or sound tracks, the conversion always takes the first of each. That can be the cover picture instead of the film, a commentary instead of the main sound, or a track in a format FFmpeg does not know, although a usable one follows. A second track with many channels also changes how the first is mixed. Convert the tracks a player would show: never a cover picture, then known formats before unknown, main tracks before commentaries and audio descriptions, default-marked before others, otherwise the earliest. Files with one track of each type must keep converting the same tracks.

ProbeSource and FfmpegArguments currently disagree about which stream matters. The probe walks through every [STREAM] section and boils it down to HasVideo, HasAudio and a maximum of AudioChannels. The command then asks ffmpeg for "0:v:0" and "0:a:0?", meaning the first video stream and the first audio stream, whatever they are. Everything the probe learned about individual streams is lost before the choice is made.

The clearest failure concerns cover pictures. The probe knows that a picture attached to a file is a video stream too, and it leaves such a stream out of HasVideo. The specifier "0:v:0" makes no such distinction. Take a source with an attached picture as stream 0, the real film as stream 1 and mono sound as stream 2. HasVideo becomes true because of stream 1, the source is accepted, and ffmpeg is told to encode stream 0. The user gets the cover picture as the video.

Sound has the same weakness with less obvious symptoms. Suppose stream 0 is the video, stream 1 is a six-channel commentary and stream 2 is the stereo main sound marked as default. Under the present lines "0:a:0?" selects stream 1, so the commentary ends up in the site's movie. AudioChannels is 6, so "-ac 2" is added as well. Nothing tells the user that a better track was in the file.

The channel maximum is also wrong in itself, because it mixes information from streams that are not converted. With a mono track first and a six-channel track second, the maximum is 6 and downmix is true, although the converted track has one channel. The "-ac 2" option then turns mono into stereo for no reason. The comment above downmix gives the real rule, which is that the MP3 encoder writes mono or stereo only, and that rule concerns just the stream being encoded.

The remedy is to keep one record per stream and to choose from the records before building the command. I introduce StreamInfo with the index, type, channels, duration and the few markers that influence the choice. SourceInfo then holds the chosen Video and Audio as optional values instead of two booleans and a maximum. A missing value means that the source has no such stream, so CheckedSource keeps the same test in a different form, and the channel count comes from the very stream that is encoded.

A smaller remedy would be the specifier "0:V:0", which makes ffmpeg skip attached pictures. It would solve the first example but none of the sound cases, and the downmix would still rest on the maximum over all streams. Leaving out "-map" altogether would hand the choice to ffmpeg's own rules, which the probe could only guess at. Choosing in one place and passing the result by index means that the check and the command always speak of the same stream.

For that I need ffprobe to report more: the index, the codec name, and the default, comment and visual_impaired dispositions next to attached_pic. The index matters most, because "-map" accepts "0:" followed by that number. I read it from the output rather than counting sections, since the number is what ffmpeg uses and a count would only be right as long as the sections come in file order without repetition.

The ranking needs a deliberate order. Whether FFmpeg knows the format comes first, because a track it cannot name cannot be decoded and choosing it fails the whole conversion. Next, a main track goes before a commentary or an audio description, even when the side track is marked as default. Only then does the default mark decide. Preferable returns true only for a strictly better candidate, so streams that are equal in all three respects leave the earliest one in place.

An unknown format lowers the rank of a stream but does not exclude it. If a video's only sound track has a codec name of "unknown", excluding it would produce a silent movie without a word to the user. Ranking it last means that it is still chosen when it is alone, so ffmpeg gets the same stream as today and can report its error. A commentary that is the only sound track is likewise still converted. Cover pictures are different: they are excluded, just as HasVideo ignores them now.

With the new lines, the first example gives "-map 0:1" for the film and "-map 0:2" for the sound. The second gives "-map 0:0" and "-map 0:2", and since the chosen stream has two channels, "-ac 2" is absent. In the example with mono first and six channels second, if neither track carries a marker, the mono track stays chosen because it comes first, its Channels value is 1, and it is no longer turned into stereo.

A video without sound needs some care. Today the question mark in "0:a:0?" makes the audio mapping optional, while the audio encoder options are passed in any case. Once the probe says which stream to use, the question mark has no purpose: I map the sound only when info.Audio has a value, and I add the audio options under the same condition. Because a "-map" for the picture is present, ffmpeg does not add streams of its own accord, so the result is silent as before.

The duration should not change meaning here. It serves as the denominator for progress, and the container's value is used first. When that value is missing, the longest stream stands in, and I keep this over all streams, now computed from the records. Restricting it to the chosen streams would be tempting, but it could leave progress without any duration when only another stream states one.

Callers see no change in any signature. The import form, the benchmark and the browser tests call ConvertMedia with the same arguments, and the benchmark also runs ConversionCommand, whose argument list now names streams by number. For a file with one video and one sound stream, those numbers refer to the same streams as the old specifiers. Any test that compares the exact command text would need checking, although the benchmark probably just executes it.

Tests should pin down the choice through ConversionCommand, since it shows the "-map" values without a full conversion. Useful sources are one with a cover picture before the film, one with a commentary before the main sound, one where the second sound track is the default, and one with two unmarked tracks, where the first must win. The mono and six-channel pair should assert that "-ac" is missing, and a single six-channel track should assert that it is still there. A silent video should convert successfully with no audio mapping.

@@ -159,11 +159,23 @@
 // colon or a leading dash is never taken for a protocol or an option.
 std::string FileArgument(const fs::path& file) { return "file:" + fs::absolute(file).string(); }
 
-// What ffprobe tells of the source.
+// One stream of the source as ffprobe lists it.
+struct StreamInfo {
+  int Index = 0;              // its number in the file, as ffmpeg's -map takes it
+  std::string Type;           // "video", "audio", "data", ...
+  bool KnownCodec = true;     // false when FFmpeg has no name for its format
+  bool CoverPicture = false;  // a picture attached to a song, no moving picture
+  bool Default = false;       // marked as the one to play when nobody chooses
+  bool SideTrack = false;     // a commentary or an audio description
+  int Channels = 0;
+  double Duration = 0;  // seconds, 0 when unknown
+};
+
+// What ffprobe tells of the source: the streams to convert, empty when the
+// source has none of that type, and the playing time.
 struct SourceInfo {
-  bool HasVideo = false;  // a moving picture, not a cover picture of a song
-  bool HasAudio = false;
-  int AudioChannels = 0;
+  std::optional<StreamInfo> Video;  // never a cover picture
+  std::optional<StreamInfo> Audio;
   double Duration = 0;  // seconds; 0 when unknown
 };
 
@@ -174,24 +186,64 @@
   return value;
 }
 
+// Takes one "key=value" line of a [STREAM] section.
+void ReadStreamEntry(const std::string& key, const std::string& value, StreamInfo& stream) {
+  const bool set = value == "1";
+  if (key == "index") {
+    stream.Index = std::atoi(value.c_str());
+  } else if (key == "codec_type") {
+    stream.Type = value;
+  } else if (key == "codec_name") {
+    stream.KnownCodec = value != "unknown";
+  } else if (key == "channels") {
+    stream.Channels = std::atoi(value.c_str());
+  } else if (key == "duration") {
+    stream.Duration = ParseSeconds(value).value_or(0);
+  } else if (key == "DISPOSITION:default") {
+    stream.Default = set;
+  } else if (key == "DISPOSITION:comment" || key == "DISPOSITION:visual_impaired") {
+    stream.SideTrack = stream.SideTrack || set;
+  } else if (key == "DISPOSITION:attached_pic") {
+    stream.CoverPicture = set;
+  }
+}
+
+// True when candidate is to be converted rather than chosen, a stream of the
+// same type that comes before it in the file.
+bool Preferable(const StreamInfo& candidate, const StreamInfo& chosen) {
+  // A format without a name has no decoder: such a stream is the last resort.
+  if (candidate.KnownCodec != chosen.KnownCodec) return candidate.KnownCodec;
+  if (candidate.SideTrack != chosen.SideTrack) return chosen.SideTrack;
+  return candidate.Default && !chosen.Default;
+}
+
+// The stream of a type that a player would show; of equals the first.
+std::optional<StreamInfo> ChooseStream(const std::vector<StreamInfo>& streams, const std::string& type) {
+  std::optional<StreamInfo> chosen;
+  for (const StreamInfo& stream : streams) {
+    // A picture attached to a song is a video stream too; it is no video.
+    if (stream.Type != type || stream.CoverPicture) continue;
+    if (!chosen || Preferable(stream, *chosen)) chosen = stream;
+  }
+  return chosen;
+}
+
 SourceInfo ProbeSource(const fs::path& source, std::string& error) {
   ChildProcess probe({"ffprobe", "-v", "error", "-protocol_whitelist", "file", "-show_entries",
-                      "format=duration:stream=codec_type,channels,duration:stream_disposition=attached_pic",
+                      "format=duration:stream=index,codec_type,codec_name,channels,duration:"
+                      "stream_disposition=default,comment,visual_impaired,attached_pic",
                       "-of", "default", FileArgument(source)});
   SourceInfo info;
   // The sections are kept ([STREAM] ... [/STREAM], [FORMAT] ...) to tell a
   // stream's entries from the container's.
   enum class Section { None, Stream, Format } section = Section::None;
-  std::string streamType;
-  bool coverPicture = false;
-  double streamDuration = 0;
+  std::vector<StreamInfo> streams;
   probe.Read(
       [&](const std::string& raw) {
         const std::string line = Trim(raw);
         if (line == "[STREAM]") {
           section = Section::Stream;
-          streamType.clear();
-          coverPicture = false;
+          streams.emplace_back();
           return;
         }
         if (line == "[FORMAT]") {
@@ -199,9 +251,6 @@
           return;
         }
         if (line == "[/STREAM]") {
-          // A picture attached to a song is a video stream too; it is no video.
-          if (streamType == "video" && !coverPicture) info.HasVideo = true;
-          if (streamType == "audio") info.HasAudio = true;
           section = Section::None;
           return;
         }
@@ -210,12 +259,7 @@
         const std::string key = line.substr(0, eq);
         const std::string value = Trim(line.substr(eq + 1));
         if (section == Section::Stream) {
-          if (key == "codec_type") streamType = value;
-          else if (key == "channels") info.AudioChannels = std::max(info.AudioChannels, std::atoi(value.c_str()));
-          else if (key == "DISPOSITION:attached_pic") coverPicture = value == "1";
-          else if (key == "duration") {
-            if (auto seconds = ParseSeconds(value)) streamDuration = std::max(streamDuration, *seconds);
-          }
+          ReadStreamEntry(key, value, streams.back());
         } else if (section == Section::Format && key == "duration") {
           if (auto seconds = ParseSeconds(value)) info.Duration = *seconds;
         }
@@ -223,8 +267,12 @@
       nullptr, 1000);
   const int code = probe.Wait();
   if (code != 0) error = probe.LastErrorLine();
+  info.Video = ChooseStream(streams, "video");
+  info.Audio = ChooseStream(streams, "audio");
   // WebM gives no container duration; its longest stream stands in.
-  if (info.Duration <= 0) info.Duration = streamDuration;
+  if (info.Duration <= 0) {
+    for (const StreamInfo& stream : streams) info.Duration = std::max(info.Duration, stream.Duration);
+  }
   return info;
 }
 
@@ -232,20 +280,29 @@
                                          const SourceInfo& info) {
   std::vector<std::string> args = {"ffmpeg", "-nostdin", "-hide_banner", "-v", "error", "-protocol_whitelist", "file",
                                    "-i", FileArgument(source)};
+  // Streams are named by their number in the file, so that ffmpeg converts
+  // the very ones the probe chose. CheckedSource saw to it that the stream of
+  // the kind is there; a video may come without sound.
+  const auto map = [&args](const StreamInfo& stream) {
+    args.insert(args.end(), {"-map", "0:" + std::to_string(stream.Index)});
+  };
   // Libmp3lame writes mono or stereo only.
-  const bool downmix = info.AudioChannels > 2;
+  const bool downmix = info.Audio && info.Audio->Channels > 2;
   if (kind == MediaKind::Video) {
+    map(*info.Video);
+    if (info.Audio) map(*info.Audio);
     // Sorenson H.263 picture and MP3 sound in FLV: what the site's player
     // decodes exactly. The width is at most 640, both sides even (the codec
     // needs it), the proportions kept.
     const std::string scale = "scale='if(gt(iw," + std::to_string(kMaxVideoWidth) + ")," +
                               std::to_string(kMaxVideoWidth) + ",trunc(iw/2)*2)':-2";
-    args.insert(args.end(), {"-map", "0:v:0", "-map", "0:a:0?", "-vf", scale, "-fpsmax", kMaxFrameRate, "-c:v",
-                             "flv1", "-b:v", "900k", "-c:a", "libmp3lame", "-b:a", "128k", "-ar", "44100"});
+    args.insert(args.end(), {"-vf", scale, "-fpsmax", kMaxFrameRate, "-c:v", "flv1", "-b:v", "900k"});
+    if (info.Audio) args.insert(args.end(), {"-c:a", "libmp3lame", "-b:a", "128k", "-ar", "44100"});
     if (downmix) args.insert(args.end(), {"-ac", "2"});
     args.insert(args.end(), {"-f", "flv"});
   } else {
-    args.insert(args.end(), {"-map", "0:a:0", "-vn", "-c:a", "libmp3lame", "-q:a", "2", "-ar", "44100"});
+    map(*info.Audio);
+    args.insert(args.end(), {"-vn", "-c:a", "libmp3lame", "-q:a", "2", "-ar", "44100"});
     if (downmix) args.insert(args.end(), {"-ac", "2"});
     args.insert(args.end(), {"-id3v2_version", "3", "-f", "mp3"});
   }
@@ -258,7 +315,7 @@
   const std::string name = source.filename().string();
   std::string probeError;
   const SourceInfo info = ProbeSource(source, probeError);
-  if (!probeError.empty() || (kind == MediaKind::Video ? !info.HasVideo : !info.HasAudio)) {
+  if (!probeError.empty() || (kind == MediaKind::Video ? !info.Video : !info.Audio)) {
     const bool video = kind == MediaKind::Video;
     if (probeError.empty()) throw MediaConvertError(video ? msg::kNoVideo : msg::kNoSound, {name}, false);
     throw MediaConvertError(video ? msg::kNoVideoBecause : msg::kNoSoundBecause, {name, probeError}, false);
